The settings skin tests handle a broken window badly. If a named button, picker or check box is missing, several checks use the null pointer and crash the whole test program, hiding every later result. An empty log or an empty dialog message is read just as carelessly. Other steps go wrong without saying so: a sound scheme button that is not found, a skin entry that is not listed, a skin file that was never there to delete, and a second showing judged only by its number of log lines. Each of these should be an ordinary test failure that points to its cause.

The helper child() looks a widget up by object name, records an EXPECT_NE failure when it finds none, and then returns the pointer anyway. EXPECT_NE does not stop anything, so the caller receives null and carries on. That is safe only where the caller checks the pointer again, and several callers do not.

In the sound test, master comes from child() and the next line calls master->text(). The two reads of SoundFile01 and SoundFile09 call currentText() directly on the result of child(). In the shipped skin test, button("SaveButton")->shownPicture() does the same, and the label colour is read through window.findChild<QLabel*>() with no check of any kind. If one of these objects is renamed or no longer built, the process most likely dies with a segmentation fault, and the tests after it never report.

The obvious idea is to put an ASSERT_NE inside child(). That does not compile, because a fatal Google Test assertion returns from the current function without a value, and child() returns a pointer. Even in a void helper it would leave only the helper and not the test. Throwing from child() would work, since Google Test normally turns an exception into a failure, but this code already pairs a lookup with an assertion in the test body, and I prefer to stay with that convention.

So I use two forms, depending on what the test needs next. Where later steps depend on the object, as with master, the test asserts the pointer and stops. Where only one value is read, a small accessor returns the value or an empty text: chosen() for the current entry of a picker, and picture() for the picture of a button. A missing object then fails once in child() and once more in the comparison, and the checks that follow still run.

A concrete input shows the difference. Suppose the window has no object named SaveButton. Under the present lines child() records a failure with that name and returns null, and shownPicture() is called on null. Under the new lines picture("SaveButton") returns an empty QString, the comparison with BtnOk2.jpg fails, and the checks of CancelButton and of the header's close button still give their own results.

The sound scheme has a quieter problem. The present loop goes through every QPushButton and clicks those whose caption matches, and if none matches it simply ends. The reader then sees an unchecked master switch and wrong file names, which looks like a fault in the scheme and not like a changed caption. A pushButton() helper that returns the first match, and fails with the caption when there is none, puts the blame in the right place.

I also assert that this button is enabled before clicking it. QAbstractButton::click() does nothing on a disabled button, so a disabled scheme button would produce the same misleading failures as a missing one. The present checks after the click expect the master switch to turn on, so the button has to be enabled today and the assertion asks for nothing new. Taking the first match instead of clicking each match is enough, because one click applies the scheme, and I expect only one button to carry that caption.

The same test ends with window.log().lines().back(). On an empty list back() is undefined behaviour, and an empty list is exactly what results if the scheme stops writing its reminder. I take a copy of the lines, assert that it is not empty, and then compare the last one with the same text as before. The dialog check has the same weakness: it asserts that one dialog was shown, but then takes lines.front() without knowing that the dialog has any lines. An assertion before that read closes the gap.

In the skin picker test, the result of findText() goes straight into setCurrentIndex(). For an absent entry findText() returns -1, and setCurrentIndex(-1) clears the selection. The list comparison before it is an EXPECT, so the test would continue and then complain that skinDefault is not Blue, although nothing was chosen. Keeping the index in a variable and asserting that it is at least 0 stops the test at the real cause.

Two tests damage the installed skin by deleting a file, and both ignore what std::filesystem::remove returns. It returns false, without throwing, when the path does not exist. If BtnOk2.jpg had already gone from the shipped skin, the test about failures would still pass without having removed the picture itself. Asserting the returned value makes the setup prove that it took away a file that was there, and the same holds for Skin_Default.ini. The removal of the colour key needs no such guard, because a key that stayed in the file would leave its failure line out of the log, and the comparison already catches that.

The last weak point is the second showing. The first showing is compared line by line, but after showAgain() only the total is checked, which is 2 * perShowing.size(), so 4. Suppose the second showing writes the colour line twice and never mentions the Сохранить button. The log then holds 4 lines and the present check passes, although the test is meant to show that each failure is written once per showing.

Clearing the log between the two showings lets the second be compared exactly like the first. For the same faulty input, the new comparison sets two copies of the colour line against one colour line and one picture line, and it fails with both lists printed. Nothing is lost by dropping the total: two lines in the first comparison and two in the second still add up to 4. RecordingLogSink already offers clear(), so no support code has to change.

The order of the two lines within a showing is deliberately left open, so both comparisons need sorted lists. I move the sorting of the log into sortedLog() on the fixture and sort perShowing once where it is built, which removes the separate copy called expected. std::sort is already called in this test, so the helper relies on nothing new.

Every expected text, colour and picture name stays as it is, so with the program behaving as it does now these tests should pass as before. The class comment also has to change, because it should say that child() can hand back null after a failure and that the new accessors deal with this. I see no need for a test of the helpers themselves: their failure paths matter only when the window is broken, and each one is a single lookup with a visible result.

@@ -28,8 +28,10 @@
 // a choice straight into the settings. With the shipped skin installed and the program's skin hook
 // set, the hook paints colours and button pictures each time the window is shown, writing each
 // missing key or picture to the main log once per showing and reporting an unreadable colour file
-// with a dialog as well. The child() helper looks up widgets by object name, and items() sorts a
-// combo box's entries so list order is not under test.
+// with a dialog as well. The child() helper looks up widgets by object name; a missing one fails
+// the test but still comes back as null, so a caller checks the pointer before using it, or reads
+// the value through an accessor such as chosen() that does so. items() sorts a combo box's entries
+// so list order is not under test.
 class TFSettingsSkinTest : public testing::Test {
 protected:
     template <class Widget>
@@ -38,6 +40,24 @@
         auto* widget = window.findChild<Widget*>(QString::fromUtf8(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // The current entry of a named picker, or an empty text once child() has failed the test, so
+    // that a missing picker does not keep the checks after it from running.
+    static QString chosen(TFSettings& window, const char* name)
+    {
+        auto* picker = child<QComboBox>(window, name);
+        if (picker == nullptr)
+            return {};
+        return picker->currentText();
+    }
+    // The first push button with the caption; without one the test fails and null is returned.
+    static QPushButton* pushButton(TFSettings& window, const QString& caption)
+    {
+        for (auto* button : window.findChildren<QPushButton*>())
+            if (button->text() == caption)
+                return button;
+        ADD_FAILURE() << "no push button with the caption " << caption.toStdString();
+        return nullptr;
     }
     static QStringList items(const QComboBox& box)
     {
@@ -131,7 +151,10 @@
     EXPECT_EQ(items(*picker), (QStringList{"Blue", "Default"}));
     EXPECT_EQ(picker->currentText(), QStringLiteral("Default"));
 
-    picker->setCurrentIndex(picker->findText(QStringLiteral("Blue")));
+    // An entry that is not listed has index -1, which would clear the picker and choose nothing.
+    const int blue = picker->findText(QStringLiteral("Blue"));
+    ASSERT_GE(blue, 0);
+    picker->setCurrentIndex(blue);
     // Choosing in the picker writes the skin name into the settings at once, with no save.
     EXPECT_EQ(f.settings.skinDefault, "Blue");
 }
@@ -154,24 +177,30 @@
         EXPECT_EQ(items(*picker), (QStringList{"MAX_Ready.wav", "ding.wav"})) << event;
     }
     auto* master = child<QCheckBox>(window, "SoundOn");
+    ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->text(), QStringLiteral("Включить звуки"));
     EXPECT_FALSE(master->isChecked());
 
-    // Finds the scheme button by its caption; any button with that caption is clicked.
-    for (auto* button : window.findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Установить звуковую схему MAX"))
-            button->click();
+    // Finds the scheme button by its caption. The test stops without it, because the checks below
+    // would blame the scheme for a click that never happened.
+    auto* scheme = pushButton(window, QStringLiteral("Установить звуковую схему MAX"));
+    ASSERT_NE(scheme, nullptr);
+    // In Qt, click() does nothing on a disabled button.
+    ASSERT_TRUE(scheme->isEnabled());
+    scheme->click();
 
     // The scheme also turns on the master switch, which was off before.
     EXPECT_TRUE(master->isChecked());
-    EXPECT_EQ(child<QComboBox>(window, "SoundFile01")->currentText(), QStringLiteral("MAX_Ready.wav"));
+    EXPECT_EQ(chosen(window, "SoundFile01"), QStringLiteral("MAX_Ready.wav"));
     // The scheme sets its own file names whether or not they are in the Sound folder:
     // "MAX_Ksel0.wav" was never created.
-    EXPECT_EQ(child<QComboBox>(window, "SoundFile09")->currentText(), QStringLiteral("MAX_Ksel0.wav"));
+    EXPECT_EQ(chosen(window, "SoundFile09"), QStringLiteral("MAX_Ksel0.wav"));
     // The picker's choice reaches the settings value too, not only the combo box.
     EXPECT_EQ(f.settings.sound(9).file, "MAX_Ksel0.wav");
     // Ends by asking the user to save, since the scheme only changes the settings in memory.
-    EXPECT_EQ(window.log().lines().back(), "Сохраните настройки.");
+    const auto logLines = window.log().lines();
+    ASSERT_FALSE(logLines.empty()) << "the scheme asks the user to save";
+    EXPECT_EQ(logLines.back(), "Сохраните настройки.");
 }
 
 // The window as the program shows it: the shipped skin in the program folder and the
@@ -185,7 +214,21 @@
         test::installShippedSkin(ZT_ASSETS_DIR, f.folder.path());
         window.setSkinHook(WindowSkin::hook(f.context));
     }
-    PictureButton* button(const char* name) { return child<PictureButton>(window, name); }
+    // The picture a named button shows, or an empty text once child() has failed the test.
+    QString picture(const char* name)
+    {
+        auto* button = child<PictureButton>(window, name);
+        if (button == nullptr)
+            return {};
+        return button->shownPicture();
+    }
+    // The main log's lines sorted, for failures that may be logged in either order.
+    std::vector<std::string> sortedLog() const
+    {
+        auto lines = f.mainLog.lines();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
     // Hides and shows again so the showing hook runs a second time on the same window.
     void showAgain()
     {
@@ -204,11 +247,13 @@
 
     // The form's background colour comes from the shipped skin's colour file.
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xEE, 0xF1, 0xF5));
-    EXPECT_EQ(window.findChild<QLabel*>()->palette().color(QPalette::WindowText), QColor(0x1F, 0x2A, 0x37));
+    auto* label = window.findChild<QLabel*>();
+    ASSERT_NE(label, nullptr) << "the window has no label to take the text colour from";
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), QColor(0x1F, 0x2A, 0x37));
     EXPECT_EQ(window.log().palette().color(QPalette::Base), QColor(0xFF, 0xFF, 0xFF));
     // The button pictures are loaded from the skin folder at showing time.
-    EXPECT_EQ(button("SaveButton")->shownPicture(), QStringLiteral("BtnOk2.jpg"));
-    EXPECT_EQ(button("CancelButton")->shownPicture(), QStringLiteral("BtnCancel2.jpg"));
+    EXPECT_EQ(picture("SaveButton"), QStringLiteral("BtnOk2.jpg"));
+    EXPECT_EQ(picture("CancelButton"), QStringLiteral("BtnCancel2.jpg"));
     EXPECT_EQ(window.header().closeButton()->shownPicture(), QStringLiteral("PASCloseButton.jpg"));
     EXPECT_FALSE(window.header().logo().isNull());
     // A complete skin writes no log line and shows no dialog.
@@ -220,36 +265,37 @@
 {
     test::removeSkinKey(f.folder.path(), "Default", SkinColourKey::EditBackground);
     // One missing colour key and one missing button picture, each of which should give one log
-    // line.
-    std::filesystem::remove(f.folder.path() / "Skins" / "Default" / "BtnOk2.jpg");
-    const std::vector<std::string> perShowing{
+    // line. remove() returns false when there was no file, and then this test broke nothing.
+    ASSERT_TRUE(std::filesystem::remove(f.folder.path() / "Skins" / "Default" / "BtnOk2.jpg"));
+    std::vector<std::string> perShowing{
         SkinColours::failureLine("Default", SkinColourKey::EditBackground),
         "Не удалось применить скин к кнопке Сохранить. Проверьте наличие файла: Skins\\Default\\BtnOk2.jpg"};
-
-    window.show();
-    auto lines = f.mainLog.lines();
     // The two failures may be logged in either order, so both lists are sorted before comparing.
-    std::sort(lines.begin(), lines.end());
-    auto expected = perShowing;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(lines, expected);
+    std::sort(perShowing.begin(), perShowing.end());
+
+    window.show();
+    EXPECT_EQ(sortedLog(), perShowing);
     // The form colour was read before the missing key, so it is still applied.
     EXPECT_EQ(window.palette().color(QPalette::Window), QColor(0xEE, 0xF1, 0xF5)) << "read before the failure";
 
+    // Each showing writes its failures again. The log is emptied first, so the second showing is
+    // compared by its own lines: a count alone would accept one failure written twice.
+    f.mainLog.clear();
     showAgain();
-    // Each showing writes its failures again: two showings give 2 × 2 = 4 lines.
-    EXPECT_EQ(f.mainLog.lines().size(), 2 * perShowing.size());
+    EXPECT_EQ(sortedLog(), perShowing) << "second showing";
 }
 
 TEST_F(ShippedSkinOnSettings, UnreadableColourFileIsReportedWithTheDialogAndTheLogLine)
 {
     // Removing the whole colour file turns the failure into a read error and not a missing key.
-    std::filesystem::remove(f.folder.path() / "Skins" / "Skin_Default.ini");
+    ASSERT_TRUE(std::filesystem::remove(f.folder.path() / "Skins" / "Skin_Default.ini"));
     f.dialogs.answerAlways(1);
     window.show();
 
-    ASSERT_EQ(f.dialogs.shown().size(), 1u);
-    EXPECT_EQ(f.dialogs.shown().front().lines.front(), "При чтении файла Skin_Default.ini произошла ошибка:");
+    const auto shown = f.dialogs.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_FALSE(shown.front().lines.empty()) << "the dialog has no message";
+    EXPECT_EQ(shown.front().lines.front(), "При чтении файла Skin_Default.ini произошла ошибка:");
     // A single log line, naming the colour that could not be read, and no line for each key.
     EXPECT_EQ(f.mainLog.lines(), std::vector<std::string>{SkinColours::failureLine("Default", "Цвет фона формы")});
 }
